The cell editor tests fill the edit box by hand when they open it: always the cell's text, all selected. The program's rule for what an editor holds as it opens, `CellEditor::startText`, therefore goes unchecked, although every grid relies on it. The tests should open the box by that rule, and also from a key typed on the grid, after the column's filter. They should pin that a typed character replaces the cell's text, and that Enter, Tab, Esc, Backspace or a refused key shows the old text selected. An error there silently overwrites the operator's data.

The helper `openOn` in the fixture stands for what a table window does when it opens its editor on a cell. At present it remembers the row, the column and the old text, calls `box->setText(oldText)` and `box->selectAll()`, and then places and opens the editor. The two calls in the middle are a private copy of one half of the program's rule. `CellEditor::startText` is the function that owns this rule, and `openOn` does not call it.

The rule has two halves. A start key that stands for a character, meaning 32 or above and not 127, becomes the whole text of the editor, with the caret behind it. Any other start key, including 0 for a double-click or a refused key, shows the cell's text with all of it selected. The fixture imitates only the second half, and it does so without knowing any key, because `openOn` takes only a row and a column.

This matters because the rule decides whether data survives. If Enter on a filled cell were treated as a character, a second Enter would commit something other than the cell's old text. If a typed letter were treated as a non-character key, the operator's first keystroke would be lost. Neither mistake would fail a test that fills the box itself, so the tests have to go through the real function.

The first step is to give `openOn` a third parameter, `startKey`, with a default of 0, and to let it call `CellEditor::startText(*box, oldText, startKey)`. The existing calls such as `openOn(8, 2)` stay as they are. For them the key is 0, so the box holds the cell's text, all selected, which is what the two replaced calls produce. The typed text in those tests still replaces the selection.

The second step is a path from the grid to the editor. `GridView` reports typed characters through `keyChar` with the program's codes: 13 for Enter, 9 for Tab, 27 for Esc, 8 for Backspace, and the character's own code otherwise. I connect that signal in `SetUp` and open the box on the model's current cell. An alternative is to call `openOn` with a key directly from each test, but then the codes the grid really sends would not be part of what is checked.

The start key has to pass the column's filter before it reaches `startText`, because that function expects the code after the filter. The fixture's filter currently sits inside the box's key handler: letters from 'a' to 'z' lose 32, and '#' becomes 0. I move these two branches into a static helper, `filterKey`, and call it from the handler and from the `keyChar` connection. Copying the branches would let the two uses drift apart, so that a letter typed into the open box and the same letter opening it could be treated differently.

Moving the branches does not change the handler. Codes 13, 9 and 27 are tested first and never reach the filter there. Every other code takes the last `else`, and `filterKey` leaves it alone unless it is a lower-case letter or '#'. On the grid path, 13, 9, 27 and 8 also go through `filterKey` unchanged, which is right, because `startText` itself has to recognise them as keys that are not characters.

Take the cell at row 8, column 2, which holds "old", and an operator typing x on the grid. Under the present fixture nothing listens to `keyChar`, so the box stays closed, and a call to `openOn(8, 2)` would show "old" selected whatever the key was. With the new fixture the code 120 becomes 88, `startText` puts "X" alone into the box, and the caret stands at position 1. Typing yz then gives "XYZ", while the model still holds "old" until a commit.

Esc after that is a useful check of its own. The box never showed "old" on this path, yet `openOn` has stored it in `oldText` before the start text is set, so the handler can restore it and commit it. The test expects the cell to read "old" again. It then types q on the grid and Enter in the box, and expects the cell to become "Q", so the replacing path is also followed to its commit.

The second example is '#' on the same cell. The filter turns its code 35 into 0, so the box opens with "old" selected rather than with "#". The next typed letter, n, replaces the selection and gives "N". This distinguishes a key the filter refuses from a key the rule itself does not count as a character, although both end in the same display.

For Return, Tab, Esc and Backspace I use one loop. Each key is sent to the grid, the box must open with "old" as its text and as its selected text, and Return in the box must close it and leave "old" in the cell. That second Return is the case in which a wrong start text would damage data. `SCOPED_TRACE` names the Qt key, so a failure in the loop tells which key it belongs to.

Del cannot be tested this way, because the grid sends no `keyChar` for it. The boundaries of the rule are therefore checked on `startText` and `isStartCharacter` directly: 32, 126 and 0xC4 on the character side, and 0, 31 and 127 among the others. The box is given the text "before" ahead of each call, so a leftover text cannot pass for a result. An empty cell opened with 13 must give an empty box.

One more place is worth extending. After the click away from the open editor, the test already expects the current row to be 20. Typing g at that point must open the box on the clicked cell and not on the cell edited before, so I check `editRow` and, after Return, the text in that row. I read the column from the model instead of fixing a number, since the present check speaks only of the row.

The remaining risk is in focus and event order: the box opens inside the grid's handling of a key press, and the matching key release still goes to the grid. As `keyChar` stands for a typed character, the release should probably not send a second one. The comment above the fixture also has to mention the new way of opening, because it lists the rules the test window follows.

@@ -18,7 +18,8 @@
 
 // A window in the shape the table windows have: a grid, a name box and a list over it, with
 // rules like theirs: Enter or Tab commits into the edit cell, Esc puts the old text back, a
-// click on the grid commits without tests.
+// click on the grid commits without tests. A key typed on the grid opens the edit cell on the
+// current cell; the key, after the column's filter, decides what the edit cell holds at first.
 class CellEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,13 +45,15 @@
                 code = 0;
                 box->setText(oldText);
                 commit();
-            } else if (code >= 'a' && code <= 'z') {
-                code -= 32; // typed upper-case
-            } else if (code == '#') {
-                code = 0; // refused
+            } else {
+                filterKey(code);
             }
         });
         QObject::connect(boxEditor, &CellEditor::doubleClicked, [this] { commit(); });
+        QObject::connect(grid, &GridView::keyChar, [this](int code) {
+            filterKey(code);
+            openOn(grid->gridModel().currentRow(), grid->gridModel().currentCol(), code);
+        });
         QObject::connect(grid, &GridView::cellClicked, [this] {
             if (boxEditor->isOpen())
                 commit();
@@ -60,13 +63,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void openOn(int row, int col)
+    // The column's filter, for the keys typed into the box and for the key that opens it.
+    static void filterKey(int& code)
+    {
+        if (code >= 'a' && code <= 'z')
+            code -= 32; // typed upper-case
+        else if (code == '#')
+            code = 0; // refused
+    }
+    // `startKey` is the filtered key that opens the box, 0 when no key does.
+    void openOn(int row, int col, int startKey = 0)
     {
         editRow = row;
         editCol = col;
         oldText = grid->gridModel().text(row, col);
-        box->setText(oldText);
-        box->selectAll();
+        CellEditor::startText(*box, oldText, startKey);
         boxEditor->placeOverCell(*grid, row, col);
         boxEditor->open();
     }
@@ -107,6 +118,71 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST_F(CellEditorTest, ACharacterTypedOnTheGridTakesThePlaceOfTheCellText)
+{
+    grid->gridModel().setCurrent(8, 2);
+    QTest::keyClicks(grid, "x");
+    ASSERT_TRUE(boxEditor->isOpen());
+    EXPECT_EQ(box->text(), "X"); // filtered like a key typed into the box
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 1);
+    QTest::keyClicks(box, "yz");
+    EXPECT_EQ(box->text(), "XYZ");
+    EXPECT_EQ(grid->gridModel().text(8, 2), "old"); // nothing committed yet
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(boxEditor->isOpen());
+    EXPECT_EQ(grid->gridModel().text(8, 2), "old");
+
+    QTest::keyClicks(grid, "q");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(grid->gridModel().text(8, 2), "Q");
+}
+
+TEST_F(CellEditorTest, OtherKeysOnTheGridShowTheCellTextSelected)
+{
+    grid->gridModel().setCurrent(8, 2);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(grid, key);
+        ASSERT_TRUE(boxEditor->isOpen());
+        EXPECT_EQ(box->text(), "old");
+        EXPECT_EQ(box->selectedText(), "old");
+        QTest::keyClick(box, Qt::Key_Return); // commits the text unchanged
+        EXPECT_FALSE(boxEditor->isOpen());
+        EXPECT_EQ(grid->gridModel().text(8, 2), "old");
+    }
+
+    // A refused key opens the box too, but leaves no trace in it.
+    QTest::keyClicks(grid, "#");
+    ASSERT_TRUE(boxEditor->isOpen());
+    EXPECT_EQ(box->selectedText(), "old");
+    QTest::keyClicks(box, "n");
+    EXPECT_EQ(box->text(), "N");
+}
+
+TEST_F(CellEditorTest, StartTextTellsCharactersFromOtherKeys)
+{
+    for (int key : {32, 48, 65, 126, 0xC4}) {
+        SCOPED_TRACE(key);
+        box->setText("before");
+        EXPECT_TRUE(CellEditor::isStartCharacter(key));
+        CellEditor::startText(*box, "old", key);
+        EXPECT_EQ(box->text(), QString(QChar(key)));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), 1);
+    }
+    for (int key : {0, 8, 9, 13, 27, 31, 127}) {
+        SCOPED_TRACE(key);
+        box->setText("before");
+        EXPECT_FALSE(CellEditor::isStartCharacter(key));
+        CellEditor::startText(*box, "old", key);
+        EXPECT_EQ(box->text(), "old");
+        EXPECT_EQ(box->selectedText(), "old");
+    }
+    CellEditor::startText(*box, QString(), 13); // an empty cell
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
 TEST_F(CellEditorTest, TabEscDoubleClickAndClickAwayFollowTheWindowsRules)
 {
     openOn(8, 2);
@@ -133,6 +209,13 @@
     EXPECT_FALSE(boxEditor->isOpen());
     EXPECT_EQ(grid->gridModel().text(10, 4), "AWAY");
     EXPECT_EQ(grid->gridModel().currentRow(), 20);
+
+    // The next key typed on the grid opens the editor on the clicked cell.
+    QTest::keyClicks(grid, "g");
+    EXPECT_TRUE(boxEditor->isOpen());
+    EXPECT_EQ(editRow, 20);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(grid->gridModel().text(20, grid->gridModel().currentCol()), "G");
 }
 
 TEST_F(CellEditorTest, ListsArePlacedByTheirOwnFormulaAndReportKeysAndDoubleClicks)
